The test of the change question after loading an application covers only the answers No and Cancel. It never answers Yes, so it does not check that the tab passes on what the save answers. The risky case is Yes followed by a refused save: if the tab reported success there, the caller would replace the content and the user's edits would be lost. Please cover Yes with both a successful and a refused save. Also cover real refusals, for stored and new applications, where the user corrects the fields and answers Yes again.

`loadedThenChanged` loads a row, changes one field, scripts one answer to the change question and compares the result of `dataStored` with the `stored` column. After the call it runs `QVERIFY(!saveCalled)`, so a row that answers Yes cannot pass there: Yes is the answer that is meant to call the save. The test therefore covers only the two answers that leave the save alone.

The contract of `dataStored` has a third part: Yes answers whatever the save callback answers. The present callback always returns true, so this test never has a false to hand on. That false matters most. A caller that gets true may replace the content of the tab, so a true after a refused save would throw away the edits that the user has just asked to keep.

I want this covered on two levels. The first is the bare rule, with a callback that stores nothing, and it belongs in the existing data table. The second is the whole path through `tab.save`, where a refusal has a real reason and the user can correct the fields and try again. That needs a test of its own, because it asks the question twice and inspects the register after each answer.

For the table I add two rows with Yes, one expecting true and one expecting false. I considered a further column for the callback's answer, but every existing row would then need a value that No and Cancel never use. The `stored` column already holds enough: with Yes, the callback's answer and the expected result are the same value by contract. So the test fetches `stored` and derives the callback's answer from it.

For No and Cancel I let the callback answer the opposite of the expected result. Today a No row expects true and the callback also returns true, so the compared result alone could not show that the save's answer had been used by mistake. With the opposite value the result shows it as well. The check on `saveCalled` stays just as strict for these rows, because it now compares `saveCalled` with whether the answer is Yes, and for No and Cancel that is still false.

Take the row "region, No" as an example. Under the present lines the callback would return true, `dataStored` returns true and `saveCalled` stays false. Under the new lines the callback would return false, and `dataStored` must still return true without calling it. The new row "place number, Yes, refused" types "4" over the loaded place 3. The callback is called and returns false, and `dataStored` must return false. Under the present lines that row would fail at the compared result, because the callback would return true, and `QVERIFY(!saveCalled)` would not be reached.

The new test, `refusedYesKeepsTheEdits`, starts from one stored application of region 2, place 3, and gets its refusals from `tab.save`. One row empties the surname of the stored application. Another does the same on a new application with the free place "004". The third gives a new application the taken place "003". These rows cover both a refusal by the tab's own validation and one that depends on what the register holds. The save treats new and stored applications differently, so I want both states present.

After the refused Yes, the test pins down what the user relies on. `dataStored` returns false, the message names the reason, the register still holds its one row as it was read, the tab is still new or stored as before, and `changed` still reports the edits. The last point matters because the next attempt to leave the tab must ask again. If the snapshot were taken anew despite the refusal, the second question would be skipped and the edits would be lost without a word.

Then the test fills the surname, gives a new application the place "004" and answers Yes again. The save must now succeed, the question must have been asked exactly twice, and the surname must be in the register under the right key. The row count is 2 for a new application and 1 for a stored one, so an update that inserted a second row would be caught. Finally `changed` must be false, because a successful save takes the snapshot again.

One detail of the set-up needs care. A tab that holds no record answers its first change test with true and without asking, so the test spends that call on empty `TabFields` before it loads the application. The new-application state is set after the load, because setting it also drops the stored row that an update would compare with. The row for the stored application passes false there and so keeps its loaded row. All the expectations follow from the declared behaviour of the tab, so the program itself needs no change.

@@ -97,6 +97,8 @@
     void loadedThenChanged();
     void refusedSaves_data();
     void refusedSaves();
+    void refusedYesKeepsTheEdits_data();
+    void refusedYesKeepsTheEdits();
     void updateMovesNameEntry();
     void vanishedRowIsNotSaved();
     void twoTabsOverOneRegister_data();
@@ -488,12 +490,17 @@
                                   << false;
     QTest::newRow("region, No") << -1 << "" << int(msg::Prompts::No) << true;
     QTest::newRow("place number, Cancel") << -2 << "4" << int(msg::Prompts::Cancel) << false;
+    // Yes hands on what the save answers.
+    QTest::newRow("name, Yes, saved")
+        << int(ApplicationRow::NameOfSchool) << "Інша" << int(msg::Prompts::Yes) << true;
+    QTest::newRow("place number, Yes, refused") << -2 << "4" << int(msg::Prompts::Yes) << false;
 }
 
 void TestRegistration::loadedThenChanged() {
     QFETCH(int, column);
     QFETCH(QString, text);
     QFETCH(int, answer);
+    QFETCH(bool, stored);
     addRows({registerRow(2, 3, QStringLiteral("Ліцей"))});
     ApplicationTab tab(m_db.get());
     ScriptedPrompts prompts;
@@ -512,16 +519,19 @@
     else
         f.texts[size_t(column)] = text;
     prompts.answers = {msg::Prompts::Button(answer)};
+    const bool yes = answer == msg::Prompts::Yes;
     bool saveCalled = false;
+    // For No and Cancel the callback would answer the opposite of the expected result, so its
+    // answer cannot pass for the tab's own.
     QTEST(tab.dataStored(f, prompts,
                          [&] {
                              saveCalled = true;
-                             return true;
+                             return yes ? stored : !stored;
                          }),
           "stored");
     // Neither No nor Cancel saves: No gives true and leaves the edits unsaved, while Cancel gives
     // false so that the caller stays on the tab.
-    QVERIFY(!saveCalled);
+    QCOMPARE(saveCalled, yes);
     QCOMPARE(prompts.shown.size(), 1);
     QCOMPARE(prompts.shown.first().buttons,
              msg::Prompts::Yes | msg::Prompts::No | msg::Prompts::Cancel);
@@ -614,6 +624,63 @@
     QCOMPARE(tab.snapshot().texts, before.texts);
 }
 
+void TestRegistration::refusedYesKeepsTheEdits_data() {
+    QTest::addColumn<bool>("newApplication");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("message");
+    const QString noSurname =
+        QStringLiteral("Поле \"Прізвище\" обов'язкове для заповнення. Дані не збережені.");
+    QTest::newRow("stored, no surname") << false << "003" << "" << noSurname;
+    QTest::newRow("new, no surname") << true << "004" << "" << noSurname;
+    QTest::newRow("new, key taken") << true << "003" << "Нове" << registration::keyTakenMessage();
+}
+
+// Yes at the change question with a save that is refused: the caller must not
+// replace the tab's content, and once corrected the same edits can be saved.
+void TestRegistration::refusedYesKeepsTheEdits() {
+    QFETCH(bool, newApplication);
+    QFETCH(QString, place);
+    QFETCH(QString, surname);
+    QFETCH(QString, message);
+    addRows({registerRow(2, 3, QStringLiteral("Ліцей"))});
+    ApplicationTab tab(m_db.get());
+    ScriptedPrompts prompts;
+    QVERIFY(tab.loadNames().ok());
+    QVERIFY(tab.dataStored(TabFields(), prompts, [] { return false; }));
+    const auto row = tab.load(3, 2);
+    QVERIFY(row.ok());
+    TabFields f = fieldsOf(*row);
+    tab.setNewApplication(newApplication);
+    tab.collectParams(f);
+    ApplicationTab::SaveOutcome outcome;
+    const auto save = [&] {
+        outcome = tab.save(f);
+        return outcome.saved;
+    };
+
+    f.codeOfPlace = place;
+    f[ApplicationRow::Surname] = surname;
+    prompts.answers = {msg::Prompts::Yes, msg::Prompts::Yes};
+    QVERIFY(!tab.dataStored(f, prompts, save));
+    QCOMPARE(outcome.message, message);
+    QCOMPARE(rowCount(), 1);
+    QVERIFY(database().application(3, 2)->value() == *row);
+    QCOMPARE(tab.newApplication(), newApplication);
+    QVERIFY(tab.changed(f));
+
+    // The corrected fields are asked about once more, and this time Yes stores them.
+    f.codeOfPlace = newApplication ? QStringLiteral("004") : QStringLiteral("003");
+    f[ApplicationRow::Surname] = QStringLiteral("Нове");
+    QVERIFY2(tab.dataStored(f, prompts, save), qPrintable(outcome.message));
+    QCOMPARE(prompts.texts(), (QStringList{registration::changedQuestion(),
+                                           registration::changedQuestion()}));
+    QCOMPARE(rowCount(), newApplication ? 2 : 1);
+    QCOMPARE(database().application(newApplication ? 4 : 3, 2)->value()[ApplicationRow::Surname],
+             QStringLiteral("Нове"));
+    QVERIFY(!tab.changed(f));
+}
+
 void TestRegistration::updateMovesNameEntry() {
     addRows({registerRow(1, 1, QStringLiteral("Арка")),
              registerRow(1, 2, QStringLiteral("Борисів")),
